The registry fuzz target reads every key and value of the input file before it writes, but it never compares that first reading with anything later. A registry that lost or moved the file's contents on a write could pass. Adding a key, giving it a value and deleting it again should leave exactly what the file held, including after reloads. The text used for comparison should also tell apart contents that differ only by root or by where a value ends. A damaged file should be shown to refuse creating and deleting too, not just setting a value.

The target fills `before` with the contents of the three roots, and after that only the result of the walk matters, as `readable`. The comparison at the end is between `written` and `reloaded`, both taken after the `RegSetValueExA` call. So it proves that memory and disk agree after the change, but not that either still agrees with the input file. If setting a value dropped an unrelated key from memory, the file would be written without it, both walks would miss it, and the target would pass.

Comparing `before` directly with `written` does not work, because the write itself puts a value named `fuzz` under `HKEY_CURRENT_USER`. The input may also already hold a value of that name, in which case the old data is gone for good. I could filter that value out of the walk, but then the walk needs to know about the test, and about whether value names compare by case. A change that can be undone completely is cleaner: create a key that the file does not have, set a value in it, delete the key, and require the walk to give `before` again.

Choosing a free name needs care, since arbitrary input can contain any key. `RegCreateKeyExA` already answers this through its disposition, so I try `fuzz0`, `fuzz1` and so on until it reports `REG_CREATED_NEW_KEY`, closing each existing key on the way. This also follows the registry's own rule that key names are case-insensitive, so a file with `FUZZ0` makes the loop go on to the next number. The cycle has to run before the existing write of `fuzz`, while `before` still describes the registry.

The value in the new key should come from the input, because that gives the writer varied bytes. I use `REG_BINARY` with at most the first 64 bytes, since binary data carries no question about terminators or text encoding. An empty input gives an empty value, which is a useful case too. The data is read back through the handle that was opened before the reload. The registry header promises that open handles stay valid across `KelmiraRegistryReload` because they name keys by path, so this one query checks both the stored bytes and that promise.

The comparison is only as good as the text it compares, and that text is ambiguous today. `WalkAll` joins the three roots with nothing between them. A string value `a` with data `x` and its NUL gives `a=1:x`, the NUL and a newline, whether it sits under `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE`. With a `root` line before each root, the value follows the second such line in the first case and the third in the second case, so the two texts differ.

Value boundaries have the same problem. A binary value `a` whose seven bytes are `x`, a newline and `b=3:y` is printed as `a=3:x`, a newline and `b=3:y`. Two binary values, `a` holding `x` and `b` holding `y`, print exactly the same. With the name and data sizes in front, the first becomes a single entry starting with `1,7`, while the second becomes two entries that each start with `1,1`. I put the size in front of key names as well, for the same reason. The text only lives inside one run, so changing its form affects no stored data.

For a damaged file the present code tries only `RegSetValueExA` and then compares the bytes on disk. The registry header says that a damaged file makes every call fail with `ERROR_BADDB` and is never overwritten. Creation and the three kinds of deletion probably reach the file through paths of their own, so one refused set says little about them. I call each with valid arguments on a root, expect `ERROR_BADDB`, and compare the file bytes once at the end, after all the attempts.

The walk, reload and walk sequence is now needed after the value is set in the new key, after that key is deleted, and after the final write. I put it into one function that returns the contents it found to be stable. The final write of `fuzz` stays, because replacing a value that the input already defines is a case the new key cannot cover.

The cost is three more changes per readable input, and the header says each change rewrites and flushes the whole file. That lowers the number of inputs per second, which is why I use one value of one type rather than one of each. The behaviour to pin down is that `before` comes back after the deletion, that the 64-byte prefix reads back unchanged, and that a refused file keeps its exact bytes.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the registry file and walks every key and value. A file the reader
-// takes must survive a write and a reload unchanged; a damaged one must refuse writes and stay
-// as it was on disk.
+// takes must read the same after a reload that follows a change, and a key added and deleted
+// again must leave exactly what the file held; a damaged one must refuse to create, set or
+// delete anything and stay as it was on disk.
 #include "fuzz_host.h"
 
 #include <fstream>
@@ -29,6 +30,8 @@
     }
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) return false;
+    // The sizes come first, so no name or data can pass for the start of another entry.
+    out.append(std::to_string(nameSize)).append(",").append(std::to_string(dataSize)).append(" ");
     out.append(name.data(), nameSize).append("=").append(std::to_string(type)).append(":");
     out.append(data.data(), dataSize).append("\n");
   }
@@ -45,7 +48,7 @@
     HKEY child = nullptr;
     // The name enumerated must open that very key, never its parent (no walk may loop).
     FUZZ_CHECK(RegOpenKeyExA(key, std::string(name.data(), nameSize).c_str(), 0, KEY_READ, &child) == ERROR_SUCCESS);
-    out.append("[").append(name.data(), nameSize).append("\n");
+    out.append("[").append(std::to_string(nameSize)).append(" ").append(name.data(), nameSize).append("\n");
     const bool ok = Walk(child, out);
     RegCloseKey(child);
     if (!ok) return false;
@@ -55,9 +58,46 @@
 }
 
 bool WalkAll(std::string& out) {
-  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    out += "root\n";
     if (!Walk(root, out)) return false;
+  }
   return true;
+}
+
+// What the registry holds now, once a reload has shown that the file holds the same.
+std::string StableContents() {
+  std::string held, reloaded;
+  FUZZ_CHECK(WalkAll(held));
+  KelmiraRegistryReload();
+  FUZZ_CHECK(WalkAll(reloaded) && reloaded == held);
+  return held;
+}
+
+// Adds a key the file does not have, with input bytes as its value, and deletes it again: the
+// value must read back after a reload, and the registry must end as it was in `before`.
+void CheckNewKey(const std::string& bytes, const std::string& before) {
+  std::string name;
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  for (int n = 0; disposition != REG_CREATED_NEW_KEY; ++n) {
+    if (key) RegCloseKey(key);
+    name = "fuzz" + std::to_string(n);
+    FUZZ_CHECK(RegCreateKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                               nullptr, &key, &disposition) == ERROR_SUCCESS);
+  }
+  BYTE data[64];
+  DWORD type = 0, dataSize = sizeof(data);
+  const std::string value = bytes.substr(0, sizeof(data));
+  FUZZ_CHECK(RegSetValueExA(key, "bytes", 0, REG_BINARY, reinterpret_cast<const BYTE*>(value.data()),
+                            static_cast<DWORD>(value.size())) == ERROR_SUCCESS);
+  FUZZ_CHECK(StableContents() != before);
+  // The handle was opened before the reload and must still name the key.
+  FUZZ_CHECK(RegQueryValueExA(key, "bytes", nullptr, &type, data, &dataSize) == ERROR_SUCCESS);
+  FUZZ_CHECK(type == REG_BINARY && std::string(reinterpret_cast<char*>(data), dataSize) == value);
+  RegCloseKey(key);
+  FUZZ_CHECK(RegDeleteTreeA(HKEY_CURRENT_USER, name.c_str()) == ERROR_SUCCESS);
+  FUZZ_CHECK(StableContents() == before);
 }
 
 }  // namespace
@@ -72,15 +112,20 @@
   KelmiraRegistryReload();
   std::string before;
   const bool readable = WalkAll(before);
+  if (readable) CheckNewKey(bytes, before);
   const LONG rc = RegSetValueExA(HKEY_CURRENT_USER, "fuzz", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
   if (!readable) {
-    FUZZ_CHECK(rc == ERROR_BADDB && FileBytes(path) == bytes);
+    HKEY key = nullptr;
+    FUZZ_CHECK(rc == ERROR_BADDB);
+    FUZZ_CHECK(RegCreateKeyExA(HKEY_CURRENT_USER, "fuzz", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                               &key, nullptr) == ERROR_BADDB);
+    FUZZ_CHECK(RegDeleteValueA(HKEY_CURRENT_USER, "fuzz") == ERROR_BADDB);
+    FUZZ_CHECK(RegDeleteKeyA(HKEY_CURRENT_USER, "fuzz") == ERROR_BADDB);
+    FUZZ_CHECK(RegDeleteTreeA(HKEY_CURRENT_USER, "fuzz") == ERROR_BADDB);
+    FUZZ_CHECK(FileBytes(path) == bytes);
     return 0;
   }
   FUZZ_CHECK(rc == ERROR_SUCCESS);
-  std::string written, reloaded;
-  FUZZ_CHECK(WalkAll(written));
-  KelmiraRegistryReload();
-  FUZZ_CHECK(WalkAll(reloaded) && reloaded == written);
+  StableContents();
   return 0;
 }
